Copy Markers as Text is meant to give two lines per selected marker: the bracketed time, then the name. A marker name that itself contains a carriage return or a line feed breaks this, because the name spills over further lines and anything reading the text in pairs loses its place from there on. Each selected marker should take exactly two lines, whatever line breaks its name holds, and the words on either side of a break should stay separated. Names without line breaks must be copied exactly as today, and the stored names must not change.

MakeMarkersText builds its result from a fixed pattern: an opening bracket, the formatted time, a closing bracket and a carriage return, then the name and another carriage return. The carriage return is therefore the only separator in the text, both between a marker's two lines and between one marker and the next. Whoever reads the text has to rely on an odd line being a time and the next line being its name.

The name goes into that pattern unchecked. The present code makes a std::string from name + 1 with the length name[0], so every byte of the name is copied. If one of those bytes is a carriage return, it looks exactly like the separator that the function writes itself. A line feed does the same damage in any program that treats it as a line end. The list window probably never lets a user type such a character, but StoreMarkerRun accepts names as plain byte spans with a limit on length only, so I should not assume that names are free of line breaks.

Take a selected marker at 01:02:03.04 whose name is the 11 bytes "Verse\rquiet". In time code, the present lines give "[01:02:03.04]\rVerse\rquiet\r", which is three lines for one marker. A reader working in pairs takes "quiet" for the next marker's time, and every later pair is off by one. With the new lines the same marker gives "[01:02:03.04]\rVerse quiet\r", which is two lines with both words intact.

I want the repair where the text is made, not where names are stored. The name in the record is the user's data and is saved with the song, so rewriting it because one export cannot represent it would be the wrong trade. Cleaning names on the way into the marker list would also leave markers in existing songs as they are. The new helper only reads the length-prefixed name and returns a separate string, so the record is not touched.

There are other ways to keep the lines apart. I could escape the break, for example as a backslash and a letter, but then a reader would have to know about the escape, and a name that already contains a backslash would become ambiguous. I could simply drop the character, but that would turn the example into "Versequiet" and join two words. A space keeps the words apart and needs no explanation to anyone who pastes the text into a document.

A carriage return followed by a line feed is one line break in many files, so replacing byte by byte would leave two spaces there. I therefore treat a run of these two characters as one break and write one space for it. The helper remembers that it has passed a break and adds the space only when another character follows. It also adds nothing while the line is still empty, so breaks at the start or the end of a name leave no stray space behind.

A second example shows the end of a name. For the 8 bytes "Chorus\r\n" at the same time, the present lines give "[01:02:03.04]\rChorus\r\n\r", with an extra line break after the name. The new lines give "[01:02:03.04]\rChorus\r", the same text as for a marker named plainly "Chorus". A name made of nothing but line breaks becomes an empty second line, which is also what an empty name gives, so the pairing still holds.

Everything else in a name passes through as it is. Spaces that were already there are kept, even beside a break, because they are not line breaks and collapsing them would alter text that causes no trouble. Tabs stay as well, since they do not start a line. Bytes from 128 up, which carry accented letters in Mac Roman, are compared only with the two break characters and copied unchanged. The loop counts in int32_t, so a name of 255 bytes ends it normally, which an index of one byte would not do.

The time line needs no attention. In both modes its text comes from FormatTimeCode or FormatBars, and the brackets around it stay. FormatMarkerTime puts only the time into its string and never handles a name, so the change stays within the copied text. The signature of MakeMarkersText is unchanged too, so the marker list window calls it as before.

The existing test expects "[01:02:03.04]\rChorus\r" for a single selected marker, and that result stays the same because the name holds no break. New cases should pin down a carriage return in the middle of a name, a carriage return and line feed pair giving a single space, breaks at both ends giving none, and a name of breaks alone giving an empty line. One case should select two markers, with the break in the first name, and check that the second marker's time still opens the third line. It is also worth checking that the stored name is byte for byte the same after the copy.

@@ -3,7 +3,8 @@
  * and lock flags. A time comes either from the marker's time through the time code formatter, or
  * from its tick converted to bar, beat and tick and shown from 1; both end as a length-prefixed
  * string. Selection and lock are bits in each record's flags byte, and the setters leave
- * plain-kind markers alone, answering false.
+ * plain-kind markers alone, answering false. The text copied from the selected markers has two
+ * lines for each, time and name, so line breaks inside a name are not carried over into it.
  */
 #include "editing/marker_list/marker_list_rows.h"
 
@@ -42,6 +43,29 @@
   std::snprintf(out, size, "%d:%d:%d", bar + 1, beat + 1, tick);
 }
 
+// The characters that end a line in copied text: the carriage return the text itself uses, and
+// the line feed other programs use.
+bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// A length-prefixed marker name as a single line: each run of line breaks between other
+// characters becomes one space, and runs at either end are left out. All other bytes are kept.
+std::string MakeOneLineName(const uint8_t* name) {
+  std::string line;
+  bool afterBreak = false;
+  // name[0] is the length and the characters follow, so no terminator is needed.
+  for (int32_t i = 1; i <= name[0]; ++i) {
+    if (IsLineBreak(name[i])) {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end of the name adds none.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += char(name[i]);
+  }
+  return line;
+}
+
 }  // namespace
 
 void FormatMarkerTime(int32_t n, bool timeCode, Str255 text) {
@@ -51,6 +75,8 @@
   SetText(text, s);
 }
 
+// Readers of the text take its lines in pairs, so every selected marker gives exactly two: the
+// bracketed time and the name, which is empty when the marker's name has nothing to show.
 std::string MakeMarkersText(bool timeCode) {
   std::string text;
   for (int32_t n = 0; n < CountMarkers(); ++n) {
@@ -58,10 +84,9 @@
     char s[64];
     if (timeCode) FormatTimeCode(n, 2, '.', s, sizeof s);
     else FormatBars(n, s, sizeof s);
-    const uint8_t* name = GetMarkerName(GetMarkerAt(n));
-    // The name is length-prefixed: name[0] is its length and the characters follow, so no
-    // terminator is needed.
-    text += std::string("[") + s + "]\r" + std::string(reinterpret_cast<const char*>(name + 1), name[0]) + "\r";
+    // Only the copy is put on one line; the name in the marker's record stays as it is.
+    const std::string name = MakeOneLineName(GetMarkerName(GetMarkerAt(n)));
+    text += std::string("[") + s + "]\r" + name + "\r";
   }
   return text;
 }
